The portable elementary functions raise a floating-point underflow fault for calls whose results lose nothing. Examples are Sin, Cos, Atan, Asin and Acos of 1e-3000, Atan of 1e4932, and Atan2 with two coordinates near 1e-4930 or with a point so close to the y axis or the negative x axis that the ratio underflows. The engines' fault checks should not see a fault in these cases. Returned values must stay the same bit for bit. A subnormal argument that Sin, Atan or Asin returns unchanged should raise nothing either, while an Atan2 angle that itself underflows must still do so.

The header of these functions promises that special values raise the same faults as the C library, so that the engines' fault checks see what they saw before. The returned values are fine, but the underflow flag is not. Several functions form a square or a quotient that falls below the smallest normal Extended, about 3.4e-4932, although the result they return is an ordinary number. The flag then describes an intermediate step, and a caller that tests it blames the wrong thing.

The clearest case is Acos(1e-3000). Today only ax == 0 is answered early, so this argument goes on to SqrtOneMinusSquare, which starts with TwoProduct(x, x). The square is 1e-6000, which Extended cannot represent, so it becomes 0 and underflow is raised. The result is still pi/2, which is correct. With the new lines, ax is below kTinyRatio, so kHalfPiHi + kHalfPiLo is returned at once and no square is formed. Asin takes the same route today and has the same defect.

SinCos has the same gap, because its early exit covers only x == 0. Any other small argument goes to the series, which probably work in the square of the reduced argument, as does the one behind AtanUpToOne. For an argument of 1e-3000 that square vanishes, although the sine is the argument itself and the cosine is 1.

Atan also fails at the other end of the range. For ax at or above 1 / kTinyRatio it computes kHalfPiLo - 1 / ax. With ax = 1e4932 the quotient is 1e-4932, which is subnormal and inexact, so underflow is raised for a result of pi/2.

FirstQuadrantAngle has two separate problems. Its test num.hi <= den.hi * kTinyRatio multiplies a possibly tiny denominator by 2^-70. With both coordinates at 1e-4930 the product is about 8.5e-4952, which rounds to 0 and raises the flag, even though the angle is pi/4. The test itself is therefore at fault before any angle is computed.

The second problem is the quotient num.hi / den.hi in the branch below that test. If the point is steep, the quotient is only subtracted from pi/2. For Atan2(1e4000, 1e-4000) it is 1e-8000, which underflows, and the result is pi/2 anyway. UpperHalfAngle has the mirror case: when xNegative is set, a tiny first-quadrant angle is subtracted from pi, so Atan2(1e-4000, -1e4000) raises underflow on its way to pi.

One alternative is to save the exception flags on entry and restore them on exit. I reject it because it would also hide the underflow of an angle that really is too small to represent. It would not help a program that unmasks the exception either, since the trap would fire inside the function. It also adds environment calls to functions that are otherwise plain arithmetic. Not performing the offending operation is simpler and cheaper.

kTinyRatio already marks the point where the arctangent rounds to its argument, and the same bound serves the other functions. At 2^-70 the first neglected term of sin, asin and atan is relatively about 2^-140, far below half a unit in a 64-bit significand. The cosine differs from 1 by about 2^-141. So Sin, Atan and Asin can return x, which also keeps the sign of a zero, and the existing zero checks in SinCos, Asin and Acos become part of the wider condition. Just above the bound, squares are near 2^-140, so they are nowhere near underflow.

The results near pi/2 and pi need more care, because a small term is now dropped. One unit in the last place of pi/2 is 2^-63, so a ratio of at most 2^-70 is at most 1/128 of a unit. The part of pi/2 beyond 64 bits is about 0.23 of a unit, and adding or removing 1/128 does not bring it to one half. For pi the unit is twice as large and the same argument holds with more room. The rounded sum is therefore the same with or without the small term.

For the ratio test I want a comparison that is exact at both ends of the range. IsTinyRatio scales num up by 2^70 when den is below 1, and scales den down by 2^-70 otherwise. Multiplying a small number by a power of 2 loses no bits, even if the number is subnormal, and a den of at least 1 stays normal after the scaling. The early return for num >= den matters because UpperHalfAngle may pass a huge y with an x below 1, and scaling that y up could overflow. That would replace one false fault with another.

The exact comparison can differ from the present one only when den.hi * kTinyRatio is itself rounded in the subnormal range. There a ratio very close to 2^-70 may now take the general path instead of the short one. That path scales both numbers first and gives a quotient whose cubic correction is far below half a unit, so the rounded angle is the same.

One quotient has to remain. By the positive x axis y.hi / x.hi is the angle itself, so Atan2(1e-4000, 1e4000) still returns 0 and still raises underflow, as it should. Subnormal arguments of Sin, Atan and Asin are a choice: they raise the flag today through the intermediate squares, and they will no longer do so. The value returned is the argument, with no digit lost, so I consider silence right, but a caller could notice the difference.

The comments have to state the new limits. SqrtOneMinusSquare is now meant for arguments above kTinyRatio, and TwoProduct should say that its smallest partial product must not underflow, since its error term is not exact otherwise. The comment on kTinyRatio has to cover arguments as well as ratios, and explain why these cases come first.

A test should clear the flags, make each call and check both the value and that FE_UNDERFLOW is not set. The useful inputs are 1e-3000 with both signs for the one-argument functions, 1e4932 for Atan, and Atan2 at (1e-4930, 1e-4930), (1e4000, 1e-4000) and (1e-4000, -1e4000). Atan2(1e-4000, 1e4000) should be there too, with underflow expected. Arguments just below, at and just above 2^-70 should be compared with reference values, so that the switch between the two paths shows no step.

@@ -30,7 +30,9 @@
     return {hi, a - hi};
 }
 
-/// a * b as the rounded product and its exact rounding error (Dekker).
+/// a * b as the rounded product and its exact rounding error (Dekker). Unless a factor is zero, the
+/// partial products, down to about 2^-126 of a * b, must stay above the underflow threshold: the
+/// functions below answer tiny arguments before they come here.
 Pair TwoProduct(Extended a, Extended b) {
     const Extended p = a * b;
     const Pair A = Split(a);
@@ -88,9 +90,24 @@
                                    -1.0L / 6402373705728000,
                                    1.0L / 2432902008176640000};
 
-/// A ratio below this has an arctangent that rounds to the ratio itself (the cubic term is
-/// below half a unit), and a ratio above its inverse one that rounds next to pi/2.
+/// A ratio up to this has an arctangent that rounds to the ratio itself (the cubic term is far
+/// below half a unit), and a ratio from its inverse on one that rounds to pi/2. It bounds tiny
+/// arguments too: up to it sin(x), asin(x) and atan(x) round to x, cos(x) to 1, acos(x) to pi/2.
+///
+/// These cases are answered first, without the squares and quotients of the general way: those
+/// may underflow where the result does not, and the engines' fault checks would see a fault that
+/// has nothing to do with the result.
 constexpr Extended kTinyRatio = 0x1p-70L;
+constexpr Extended kHugeRatio = 0x1p70L;  // its inverse, exact
+
+/// Whether num / den <= kTinyRatio, for num, den >= 0, finite and not both zero. The quotient is
+/// not formed; the side that is scaled is the one whose scaling is exact, so that the test itself
+/// neither underflows nor overflows.
+bool IsTinyRatio(Extended num, Extended den) {
+    if (num >= den) return false;  // a huge num could overflow below
+    if (den < 1) return num * kHugeRatio <= den;
+    return num <= den * kTinyRatio;
+}
 
 /// atan(a) for 0 <= a <= 1 (a = a.hi + a.lo). Beyond the first few points of the table,
 /// atan(a) = atan(c) + atan((a - c)/(1 + a c)) with c = j/128 the nearest table point; the
@@ -127,15 +144,16 @@
     return {s.hi, s.lo + (kPiLo - a.lo)};
 }
 
-/// The angle in [0, pi/2] of the point (x, y) with x, y >= 0, finite and not both zero.
+/// The angle in [0, pi/2] of the point (x, y) with x, y >= 0, finite and not both zero. Raises
+/// underflow only where the angle itself underflows.
 Pair FirstQuadrantAngle(Pair y, Pair x) {
+    // By the x axis the quotient is the angle. By the y axis it is at most 1/128 of a unit of
+    // pi/2, too little to change the rounded result, and is not formed.
+    if (IsTinyRatio(y.hi, x.hi)) return {y.hi / x.hi, 0};
+    if (IsTinyRatio(x.hi, y.hi)) return {kHalfPiHi, kHalfPiLo};
     const bool steep = y.hi > x.hi;
     Pair num = steep ? x : y;
     Pair den = steep ? y : x;
-    if (num.hi <= den.hi * kTinyRatio) {
-        const Pair angle = {num.hi / den.hi, 0};
-        return steep ? HalfPiMinus(angle) : angle;
-    }
     // Both are brought next to 1 by the same power of 2, so that the products of the division
     // neither overflow nor underflow.
     const int e = std::ilogb(den.hi);
@@ -147,6 +165,9 @@
 
 /// The angle in [0, pi] of (x, y), y >= 0, x of either sign, from the first quadrant's.
 Extended UpperHalfAngle(Pair y, Pair x, bool xNegative) {
+    // By the negative x axis the first quadrant's angle is lost beside pi, but its quotient could
+    // still underflow: it is not formed.
+    if (xNegative && IsTinyRatio(y.hi, x.hi)) return kPiHi + kPiLo;
     const Pair a = FirstQuadrantAngle(y, x);
     const Pair r = xNegative ? PiMinus(a) : a;
     return r.hi + r.lo;
@@ -156,7 +177,8 @@
     return std::signbit(x) ? -r : r;
 }
 
-/// sqrt(1 - x^2) for |x| <= 1, to about twice the working precision.
+/// sqrt(1 - x^2) for kTinyRatio < |x| <= 1, to about twice the working precision. (For smaller
+/// arguments x^2 might underflow; asin and acos do not need the root there.)
 Pair SqrtOneMinusSquare(Extended x) {
     const Pair sq = TwoProduct(x, x);
     const Pair d0 = TwoSum(1, -sq.hi);
@@ -230,13 +252,15 @@
 Extended Atan(Extended x) {
     if (std::isnan(x)) return x + x;
     const Extended ax = std::fabs(x);
+    if (ax <= kTinyRatio) return x;  // zero keeps its sign
     Pair r;
     if (ax <= 1) {
         r = AtanUpToOne({ax, 0});
-    } else if (ax < 1 / kTinyRatio) {
+    } else if (ax < kHugeRatio) {
         r = HalfPiMinus(AtanUpToOne(Divide({1, 0}, {ax, 0})));
     } else {
-        r = {kHalfPiHi, kHalfPiLo - 1 / ax};
+        // 1 / ax is too small to change the rounded result, and underflows for the largest ax.
+        r = {kHalfPiHi, kHalfPiLo};
     }
     return WithSignOf(r.hi + r.lo, x);
 }
@@ -267,7 +291,7 @@
     if (std::isnan(x)) return x + x;
     const Extended ax = std::fabs(x);
     if (ax > 1) return (x - x) / (x - x);  // invalid operation: NaN
-    if (ax == 0) return x;
+    if (ax <= kTinyRatio) return x;  // zero keeps its sign
     const Pair a = FirstQuadrantAngle({ax, 0}, SqrtOneMinusSquare(ax));
     return WithSignOf(a.hi + a.lo, x);
 }
@@ -276,7 +300,7 @@
     if (std::isnan(x)) return x + x;
     const Extended ax = std::fabs(x);
     if (ax > 1) return (x - x) / (x - x);  // invalid operation: NaN
-    if (ax == 0) return kHalfPiHi + kHalfPiLo;
+    if (ax <= kTinyRatio) return kHalfPiHi + kHalfPiLo;  // x is lost beside pi/2
     return UpperHalfAngle(SqrtOneMinusSquare(ax), {ax, 0}, std::signbit(x));
 }
 
@@ -285,7 +309,8 @@
         s = c = x - x;  // NaN; an infinity raises the invalid operation
         return;
     }
-    if (x == 0) {
+    if (std::fabs(x) <= kTinyRatio) {
+        // x^2 is lost beside 1 in both functions, and could underflow. Zero keeps its sign.
         s = x;
         c = 1;
         return;
